The listing tests render every table with the UTC calendar, although listingText lets its caller choose the clock. A listing that ignored that choice would still pass, and users would then see wrong dates. Please cover clocks ahead of and behind UTC, including instants that fall on another day or in another year there, and check that the remaining columns stay the same. A folder's date and time and a member dated before 1970 should be checked in the table too. The checks on known UTC instants should cover the whole date and time.

listingText takes two arguments, the members and a LocalClock, which is a plain function pointer from UTC seconds to a CivilTime. The header describes that clock as the thing that turns a time into the user's calendar. The member table in EveryMemberLineReadsBackThroughTheListingParser is rendered with utcCivilTime, so the parameter is exercised with one value that is also the most obvious default.

That leaves a blind spot. Suppose listingText called utcCivilTime directly and ignored toLocal. The table in that test would come out identical, and its checks would pass. A user whose clock is far from UTC would meanwhile see the wrong hour, and for some members the wrong day. Only a clock that disagrees with UTC can tell the two behaviours apart.

I want clocks that give the same answer on every machine. Reading the system time zone would make the expected texts depend on where the tests run. Because LocalClock is a function pointer, two small functions are enough: one adds 14 hours before calling utcCivilTime, and the other subtracts 11 hours. Both reuse the tested UTC calendar, so there is no second date calculation in the test that could itself be wrong. A clock returning one constant CivilTime would also show that the argument is used, but it would not show that each member's own time stamp reaches the clock.

The instants matter as much as the offsets. The value 1709154940 is 2024-02-28 21:15:40 UTC. With utcCivilTime, its member line carries that date and time. With the clock 14 hours ahead, the same member must read 2024-02-29 and 11:15:40. This crosses midnight and lands on a leap day. An implementation that ignored the clock would leave 2024-02-28 in the date field, and the check would fail.

The other direction uses 1704085954, which is 2024-01-01 05:12:34 UTC. Eleven hours earlier it is 2023-12-31 18:12:34, so the day, the month and the year all move back. I give this time stamp to a folder, so that the shifted clock is checked for a file and for a folder. I also choose instants whose shifted hours have two digits. The checks then depend on the clock and not on how a one-digit hour is written.

A different clock should affect two fields only. Comparing whole lines would not express that, because the lines differ by design. Instead I read the UTC table and the shifted table back through archive::entryFromListLine and compare the path, name, sizes, ratio, attributes, method and CRC of each member. If a date change disturbed a neighbouring column or the way a line is cut into fields, this comparison would show it. The line counts must be asserted first, since the later checks index into the vectors and a short table should stop the test cleanly.

The existing round trip has a smaller gap in the same area. For the folder it checks the path, the empty name and the attributes "drw-", but neither the date nor the time. The folder has the June time stamp 1717249530, so its line must read 2024-06-01 and 13:45:30. Two more expectations there make sure that a folder's time columns are treated like a file's, even under the plain UTC clock.

Time stamps before 1970 deserve a check in the table as well. CivilTimeOfKnownInstants already passes -1 to utcCivilTime and says that such a value must not break the calendar, but that says nothing about what listingText writes. The member's mtime is a signed 64-bit value, and a conversion to an unsigned 32-bit type on the way to the clock would spoil it. A member with mtime -1 must therefore read 1969-12-31 and 23:59:59 in its line.

The shifted clocks rest on utcCivilTime, so its own test should be complete. At present it checks the year, month and day of 951782400, and only the year, hour and second of -1. A wrong month, day or minute for -1 would go unnoticed there. The first instant is midnight, so its hour, minute and second must all be 0. The second is the last second of 1969, so its month is 12, its day is 31 and its minute is 59. I add these six values beside the existing ones and keep every present check.

Nothing outside the tests has to change, because LocalClock already accepts any function of this shape and ArcEntry already exposes every field I compare. The comment at the top should say that other clocks are covered, and a short remark at the UTC rendering should point to the test that uses them. I leave the heading lines and the total line out of the clock comparison, because the header does not say whether either carries a date. An expectation about them would be a guess, whereas the member lines follow from the documented fields.

@@ -1,7 +1,8 @@
 /*
  * Checks listingText, which renders ListedMember entries as a table, and checks that
  * archive::entryFromListLine reads each member line back into its fields. ratioTenths and
- * utcCivilTime supply the ratio and date columns.
+ * utcCivilTime supply the ratio and date columns. Clocks ahead of and behind UTC check that the
+ * date and time columns follow the caller's clock and that the other columns do not.
  */
 #include "library/listing_text.h"
 
@@ -21,6 +22,15 @@
   return lines;
 }
 
+// Clocks far enough from UTC to move a time stamp into the next day or back into the last year.
+CivilTime fourteenHoursAhead(std::int64_t utcSeconds) {
+  return utcCivilTime(utcSeconds + 14 * 3600);
+}
+
+CivilTime elevenHoursBehind(std::int64_t utcSeconds) {
+  return utcCivilTime(utcSeconds - 11 * 3600);
+}
+
 TEST(ListingText, EveryMemberLineReadsBackThroughTheListingParser) {
   // 2024-06-01 13:45:30 UTC
   const std::int64_t june = 1717249530;
@@ -30,6 +40,7 @@
       {"a\nb", 5, 5, "", 0xAB, 0, false, false},
       {"\x1b]0;x\x07\xE2\x80\xAEtxt.exe", 1, 1, "\x1b" "c", 0, 0, false, false},
   };
+  // Dates are in UTC here; DatesAndTimesFollowTheClockOfTheCaller covers other clocks.
   const std::vector<std::string> lines = linesOf(listingText(members, utcCivilTime));
   // The table has two header lines, one line per member, then a dashed line and one more, so
   // member lines start at index 2.
@@ -56,6 +67,8 @@
   EXPECT_EQ(folder.FilePath, "docs\\");
   EXPECT_EQ(folder.FileName, "");
   EXPECT_EQ(folder.FileAttr, "drw-");
+  EXPECT_EQ(folder.FileDate, "2024-06-01");
+  EXPECT_EQ(folder.FileTime, "13:45:30");
 
   const archive::ArcEntry odd = archive::entryFromListLine(lines[4]);
   EXPECT_EQ(odd.FileName, "a<0A>b");  // a line break in a name cannot end the line
@@ -66,6 +79,53 @@
   const archive::ArcEntry hostile = archive::entryFromListLine(lines[5]);
   EXPECT_EQ(hostile.FileName, "<1B>]0;x<07><U+202E>txt.exe");
   EXPECT_EQ(hostile.FileType, "<1B>c");
+}
+
+TEST(ListingText, DatesAndTimesFollowTheClockOfTheCaller) {
+  const std::int64_t february = 1709154940;  // 2024-02-28 21:15:40 UTC
+  const std::int64_t newYear = 1704085954;   // 2024-01-01 05:12:34 UTC
+  const std::vector<ListedMember> members = {
+      {"notes/eve.txt", 400, 100, "Deflate", 0x89ABCDEF, february, false, false},
+      {"notes/", 0, 0, "Stored", 0, newYear, true, false},
+  };
+  const std::vector<std::string> utc = linesOf(listingText(members, utcCivilTime));
+  const std::vector<std::string> ahead = linesOf(listingText(members, fourteenHoursAhead));
+  const std::vector<std::string> behind = linesOf(listingText(members, elevenHoursBehind));
+  ASSERT_EQ(utc.size(), 2 + members.size() + 2);
+  ASSERT_EQ(ahead.size(), utc.size());
+  ASSERT_EQ(behind.size(), utc.size());
+
+  const archive::ArcEntry file = archive::entryFromListLine(ahead[2]);
+  EXPECT_EQ(file.FileDate, "2024-02-29");
+  EXPECT_EQ(file.FileTime, "11:15:40");
+  const archive::ArcEntry folder = archive::entryFromListLine(behind[3]);
+  EXPECT_EQ(folder.FileDate, "2023-12-31");
+  EXPECT_EQ(folder.FileTime, "18:12:34");
+
+  // The clock has no say in the other columns.
+  for (std::size_t i = 2; i < 2 + members.size(); ++i) {
+    const archive::ArcEntry plain = archive::entryFromListLine(utc[i]);
+    const archive::ArcEntry shifted = archive::entryFromListLine(ahead[i]);
+    EXPECT_EQ(shifted.FilePath, plain.FilePath);
+    EXPECT_EQ(shifted.FileName, plain.FileName);
+    EXPECT_EQ(shifted.FileOriginal, plain.FileOriginal);
+    EXPECT_EQ(shifted.FilePacked, plain.FilePacked);
+    EXPECT_EQ(shifted.FileRatio, plain.FileRatio);
+    EXPECT_EQ(shifted.FileAttr, plain.FileAttr);
+    EXPECT_EQ(shifted.FileType, plain.FileType);
+    EXPECT_EQ(shifted.FileCRC, plain.FileCRC);
+  }
+}
+
+TEST(ListingText, MemberOlderThan1970KeepsItsDateInTheTable) {
+  const std::vector<ListedMember> members = {
+      {"old.txt", 1, 1, "Stored", 0, -1, false, false},
+  };
+  const std::vector<std::string> lines = linesOf(listingText(members, utcCivilTime));
+  ASSERT_EQ(lines.size(), 2 + members.size() + 2);
+  const archive::ArcEntry old = archive::entryFromListLine(lines[2]);
+  EXPECT_EQ(old.FileDate, "1969-12-31");
+  EXPECT_EQ(old.FileTime, "23:59:59");
 }
 
 // Tenths of a percent are rounded to the nearest: 1/3 is 333.3 → 333 and 2/3 is 666.7 → 667. A
@@ -84,9 +144,15 @@
   EXPECT_EQ(leap.year, 2000);
   EXPECT_EQ(leap.month, 2);
   EXPECT_EQ(leap.day, 29);
+  EXPECT_EQ(leap.hour, 0);
+  EXPECT_EQ(leap.minute, 0);
+  EXPECT_EQ(leap.second, 0);
   const CivilTime before = utcCivilTime(-1);  // a time stamp before 1970 must not break the calendar
   EXPECT_EQ(before.year, 1969);
+  EXPECT_EQ(before.month, 12);
+  EXPECT_EQ(before.day, 31);
   EXPECT_EQ(before.hour, 23);
+  EXPECT_EQ(before.minute, 59);
   EXPECT_EQ(before.second, 59);
 }
 
